Resampling a whole decoded file breaks down when the recording is so long that its frame count, before or after conversion, no longer fits in an int. Such recordings should convert completely at their predicted length, so that long files can be played at another rate.

resample hands the entire input to libswresample in a single swr_convert call. PCMSamples keeps frames as a 64-bit count, but both swr_get_out_samples and swr_convert take it through int(samples.frames), and room is narrowed to int as well. The estimate from swr_get_out_samples is itself an int, so the size of runs cannot be right once the output passes 2147483647 frames. The player node resamples whole files through this function, so a long file at a high target rate reaches that limit.

Four hours at 44100 Hz are 635040000 input frames, and at 192000 Hz they become 2764800000. The input count still fits in an int, but the output count does not. Thirteen hours at 48000 Hz are 2246400000 frames, which already wrap to a negative number in the cast. I want to feed the converter blocks of at most 65536 frames and keep the running totals in std::int64_t. The four-hour case then takes 9690 input passes and one flush, and every count given to libswresample stays small. Rejecting long input would be simpler, but wanted is already 64-bit and the converter keeps its state between calls, so nothing prevents a full conversion.

The total room now comes from wanted plus the space for one pass, so it no longer depends on an int estimate for the whole file. Each call is offered at most passRoom frames. That probably also keeps the converter's internal buffers small, since it likely sizes them from the counts it receives. The output pointers move on by what was made, and the input pointers by the bytes consumed. A negative count from any pass still sets made to -1 and ends the loop before the flush.

Short input keeps its current path: 44100 frames going to 48000 Hz form one block, followed by the flush. I use a do-while so that empty input still makes one zero-frame call before flushing, as it does now. A test should convert something like 100000 frames, which splits into 65536 and 34464, and check both the predicted length and a continuous sine across the block boundary. A test with billions of frames needs too much memory to be practical.

@@ -84,8 +84,12 @@
   // The predicted output length from the rate ratio: 44100 frames converted from 44100 Hz to 48000
   // Hz give 48000.
   const std::int64_t wanted = std::llround(double(samples.frames) * rate / samples.sampleRate);
+  // libswresample counts frames in int, which a long recording can exceed, so the input goes
+  // through in blocks. passRoom is the most output one pass may write.
+  const std::int64_t block = std::min<std::int64_t>(samples.frames, 65536);
+  const std::int64_t passRoom = swr_get_out_samples(swr, int(block)) + 64;
   // Room for everything the converter gives, including the flushed tail.
-  const std::int64_t room = swr_get_out_samples(swr, int(samples.frames)) + 64;
+  const std::int64_t room = wanted + passRoom;
   std::vector<std::vector<float>> runs(samples.channelCount, std::vector<float>(std::size_t(room)));
   std::vector<std::uint8_t*> outPlanes(samples.channelCount);
   std::vector<const std::uint8_t*> inPlanes(samples.channelCount);
@@ -93,14 +97,23 @@
     outPlanes[c] = reinterpret_cast<std::uint8_t*>(runs[c].data());
     inPlanes[c] = reinterpret_cast<const std::uint8_t*>(samples.channel(c));
   }
-  // The first pass converts all of the input. The second pass, with null input, flushes the frames
-  // the converter still buffers and writes them after the first pass's output. A negative count
-  // from either pass makes the result null.
-  std::int64_t made = swr_convert(swr, outPlanes.data(), int(room), inPlanes.data(), int(samples.frames));
+  // Each pass converts one block and writes after the output so far. The last pass, with null
+  // input, flushes the frames the converter still buffers. A negative count from any pass makes
+  // the result null.
+  std::int64_t made = 0, left = samples.frames;
+  do {
+    const int count = int(std::min(left, block));
+    const int got =
+        swr_convert(swr, outPlanes.data(), int(std::min(room - made, passRoom)), inPlanes.data(), count);
+    made = got < 0 ? -1 : made + got;
+    left -= count;
+    for (std::uint32_t c = 0; c < samples.channelCount && made >= 0; ++c) {
+      outPlanes[c] = reinterpret_cast<std::uint8_t*>(runs[c].data() + made);
+      inPlanes[c] += std::size_t(count) * sizeof(float);
+    }
+  } while (made >= 0 && left > 0);
   if (made >= 0) {
-    for (std::uint32_t c = 0; c < samples.channelCount; ++c)
-      outPlanes[c] = reinterpret_cast<std::uint8_t*>(runs[c].data() + made);
-    const int tail = swr_convert(swr, outPlanes.data(), int(room - made), nullptr, 0);
+    const int tail = swr_convert(swr, outPlanes.data(), int(std::min(room - made, passRoom)), nullptr, 0);
     made = tail < 0 ? -1 : made + tail;
   }
   swr_free(&swr);
